The value tests for assignments, control flow, fresh locals, struct and vector copies and early returns run their kernels only as the optimizer leaves them. If the checker emits wrong code that the optimizer happens to repair, or the optimizer changes a result, a failure does not say which side is at fault, and some faults never show. These tests should also execute the unoptimized code of the same source and require identical buffers and accumulators. They should also cover loop exits that depend on the work item, struct copies taken per item, and a return from inside a loop.

The tests concerned compile a kernel, run it over a few buffers and compare the contents with hand-traced values. They call run on a program from a compiled unit, and compile switches the optimizer on unless it is told otherwise. The five tests in question therefore execute one version of each kernel, the optimized one. The checker emits the bytecode first and the optimizer rewrites it, so a value check on the final program judges both stages together.

That has two consequences. A fault in the emitted code can disappear because the optimizer folds or removes the instructions concerned, and then the test passes although the unoptimized program is wrong. In the other direction, a wrong value says nothing about which stage produced it. Running both versions from the same starting buffers separates these cases, because the hand-traced values still judge the optimized run and the comparison judges the other one against it.

I considered wrapping each test body in a loop over both optimizer settings. It works, but it reindents long kernel strings and repeats the buffer setup, and a failing value check would not say which setting it belongs to unless every check streamed it. A small helper called run_both, used where run stands now, leaves the kernels and the expected values as they are. It belongs beside BODY_ERROR in the anonymous namespace, since only the tests here need it.

The helper needs the kernel source in order to compile it a second time. I could pass the string along, but the tests build it inside the compile call, so every kernel would have to move into a variable first. A compiled unit already records its sources, with its own source last, and the test compile function puts exactly one source there. Reading sources.back().text is therefore enough, and the existing compile calls can stay. The helper does require a unit that compiled, and each test asserts c.ok() before it gets that far.

The buffers need care. Kernels write into them, so the second run must not start from what the first one left behind. The compound assignment test shows why: its comment says that o[1] = 1 and o[3] = 3 are chosen as non-zero inputs, and a second run on the already updated buffer would start from other numbers. The two runs would then disagree although both programs are correct. The helper therefore copies the buffers before the first run and gives those copies to the unoptimized program.

The caller's own buffers must still receive the results of the optimized program, because the checks that follow read o, w and d directly. The first run therefore works on the pointers as passed, exactly as run does, and its result is what the helper returns. For the comparison I use expect_same_runs, which already compares the code, the buffers and the accumulators, and compares the trap details when both runs trap. The kernel source goes along as the message, so a mismatch names the kernel.

If the second compile fails, there is no program to run. The helper reports the position and message as a test failure and returns the first result. The caller's remaining checks then still run, and nothing dereferences an empty unit. Selecting the program by name instead of taking programs[0] also makes sure that the same kernel is picked from both units, which matters where one source declares several kernels.

The control flow kernel runs for a single work item, so its loops take the same path every time. I want a kernel whose exit depends on gid: it skips even i, leaves the loop when i exceeds twice the item number, and sums the rest. For item 0 the first odd i is 1, which is greater than 0, so the sum is 0. For item 3 the loop adds 1, 3 and 5 and leaves at 7, which gives 9. Over five items the results are the squares 0, 1, 4, 9 and 16, so a wrong skip or an exit that is off by one odd number shows at once.

The struct test also uses one item, and its copies start from in[0]. A swap through two copies taken from in[gid] is a sharp addition. With the pair 1 and 2, a becomes 2 and 1, because b still holds the original fields. If b shared memory with a, the store to a.x would change b.x as well, and both outputs would be 2. Three pairs make the copy happen afresh for each item and give 2, 1, 4, 3, 6, 5.

For returns, the present kernels leave from a plain if. A return inside a loop body has to end the whole work item and not just the loop. A kernel that searches a for the first value greater than gid pins this down, because it writes -1 after the loop. On the inputs 1, -2, 3 and -4, item 0 stops at index 0, items 1 and 2 stop at index 2, and item 3 finds nothing and writes -1. If the return only left the loop, all four outputs would be -1.

The existing expectations stay word for word: the sum of 4 from pos, the 9s that k leaves untouched, and the traced values in the other tests. In the control flow test the local reference p goes away, because the helper looks the kernel up itself. The fresh locals test needs only the different call, and it already runs six items, which is where a value carried over in the unoptimized code would appear.

I expect the unoptimized programs to agree, since the optimizer is meant to preserve results, but that still has to be confirmed by running the tests. The float values in the new swap kernel are small integers that are only copied, so rounding cannot cause a difference there. The added cost is one more compile and one more short run for each call, which is small for kernels of this size.

@@ -21,6 +21,27 @@
 // The expected position is the first match of needle at or after where the body starts in the full
 // source. For example, "f32*" in a body is not matched against the f32* p parameter in kPre.
 #define BODY_ERROR(body, needle, message) EXPECT_COMPILE_ERROR(K(body), body, needle, message)
+
+// Runs kernel `name` of `c`, which must have compiled, like run() does. Then compiles the same
+// source without the optimizer, runs that on copies of the buffers as they were before the first
+// run, and expects both runs to agree. The result and the contents of `bufs` are those of `c`.
+run_result run_both(const compiled& c, const std::string& name, uint64_t n, const std::vector<buffer*>& bufs) {
+    const std::string& src = c.unit->sources.back().text;  // a unit's own source is its last
+    std::vector<buffer> before, after;
+    for (const buffer* b : bufs) before.push_back(*b);
+    const run_result result = run(program(c, name), n, bufs);
+    for (const buffer* b : bufs) after.push_back(*b);
+
+    const compiled plain = compile(src, false);
+    if (!plain.ok()) {
+        ADD_FAILURE() << "without the optimizer: " << plain.err.line << ":" << plain.err.column << " "
+                      << plain.err.message << "\n" << src;
+        return result;
+    }
+    expect_same_runs(copied_run{result, after}, run_copies(program(plain, name), n, before),
+                     "with and without the optimizer, kernel " + name + ":\n" + src);
+    return result;
+}
 
 }  // namespace
 
@@ -125,7 +146,7 @@
     // Starting values: o[1] = 1 and o[3] = 3 give the compound operations on memory non-zero
     // inputs, w[0] = 0 forces an unsigned wrap, and d[0] = 6.0 divides exactly.
     buffer o = buffer::of<int32_t>({0, 1, 0, 3, 0, 0}), w = buffer::of<uint32_t>({0}), d = buffer::of<double>({6.0});
-    ASSERT_EQ(run(*c.unit->programs[0], 1, {&o, &w, &d}).code, 0);
+    ASSERT_EQ(run_both(c, "k", 1, {&o, &w, &d}).code, 0);
     int32_t x = 100;
     // The same sequence is replayed in C++: 100, 105, 104, 312, 78, 28, 28, 284, 285, 1140, 570.
     x += 5; x -= 1; x *= 3; x /= 4; x %= 50; x &= 0x3F; x |= 0x100; x ^= 1; x <<= 2; x >>= 1;
@@ -157,13 +178,28 @@
         "  o[6] = r;\n"
         "}");
     ASSERT_TRUE(c.ok()) << c.err.line << ":" << c.err.column << " " << c.err.message;
-    const lumk_program& p = *c.unit->programs[0];
     buffer o = buffer::of<int32_t>(std::vector<int32_t>(7, 0));
-    ASSERT_EQ(run(p, 1, {&o}).code, 0);
+    ASSERT_EQ(run_both(c, "k", 1, {&o}).code, 0);
     // Trace: the loop skips 2 and stops at 7, so s = 19. j stops at 8 because 7 * 7 = 49 < 50. t
     // counts 0+1+2+3 = 6. j = 8 picks the middle link. Both halves of 'both' are false. o[5] stops
     // at 3. r steps 5, 3, 1, -1.
     EXPECT_EQ(o.as<int32_t>(), (std::vector<int32_t>{0 + 1 + 3 + 4 + 5 + 6, 8, 6, 2, 0, 3, -1}));
+
+    // An exit that differs from item to item: item g sums the first g odd numbers, which is g * g.
+    const compiled odd = compile(
+        "kernel k(i32* o) {\n"
+        "  i32 s = 0;\n"
+        "  for (i32 i = 0; i < 100; i++) {\n"
+        "    if (i % 2 == 0) { continue; }\n"
+        "    if (i > i32(gid) * 2) { break; }\n"
+        "    s += i;\n"
+        "  }\n"
+        "  o[gid] = s;\n"
+        "}");
+    ASSERT_TRUE(odd.ok()) << odd.err.line << ":" << odd.err.column << " " << odd.err.message;
+    buffer squares = buffer::of<int32_t>(std::vector<int32_t>(5, 0));
+    ASSERT_EQ(run_both(odd, "k", 5, {&squares}).code, 0);
+    EXPECT_EQ(squares.as<int32_t>(), (std::vector<int32_t>{0, 1, 4, 9, 16}));
 }
 
 TEST(CheckerStatements, LongElseIfChains) {
@@ -254,7 +290,7 @@
         "}");
     ASSERT_TRUE(c.ok()) << c.err.message;
     buffer o = buffer::of<int32_t>(std::vector<int32_t>(6, 0));
-    ASSERT_EQ(run(*c.unit->programs[0], 6, {&o}).code, 0);
+    ASSERT_EQ(run_both(c, "k", 6, {&o}).code, 0);
     // Example: gid 1 gives acc 1 (1000), one array slot set to 5 (50), s.a = 1 and v.x = 1, for
     // 1052.
     EXPECT_EQ(o.as<int32_t>(), (std::vector<int32_t>{52, 1052, 2052, 3052, 4052, 5052}));
@@ -310,10 +346,24 @@
         "}");
     ASSERT_TRUE(c.ok()) << c.err.line << ":" << c.err.column << " " << c.err.message;
     buffer in = buffer::of<float>({1.5f, 2.5f}), o = buffer::of<float>(std::vector<float>(5, 0));
-    ASSERT_EQ(run(*c.unit->programs[0], 1, {&in, &o}).code, 0);
+    ASSERT_EQ(run_both(c, "k", 1, {&in, &o}).code, 0);
     // Trace: b.lo = {1.5, 2.5} and b.hi.y = 4, so o[0] = 5.5. c is a copy, so b.tag[1] stays 9 and
     // 9 + 1 = 10. arr = {{1, 2}, {1.5, 2.5}}, so o[3] = 2 + 1.5 = 3.5. v + w = (2, 2.5, 6).
     EXPECT_EQ(o.as<float>(), (std::vector<float>{5.5f, 10, 10, 3.5f, 2 + 2.5f + 6}));
+
+    // A swap through two copies made for every item: if b shared memory with a, both outputs of
+    // an item would be its y.
+    const compiled swap = compile(
+        "struct In { f32 x; f32 y; }\n"
+        "kernel k(const In* in, f32* o) {\n"
+        "  In a = in[gid]; In b = a;\n"
+        "  a.x = b.y; a.y = b.x;\n"
+        "  o[gid * 2] = a.x; o[gid * 2 + 1] = a.y;\n"
+        "}");
+    ASSERT_TRUE(swap.ok()) << swap.err.line << ":" << swap.err.column << " " << swap.err.message;
+    buffer pairs = buffer::of<float>({1, 2, 3, 4, 5, 6}), swapped = buffer::of<float>(std::vector<float>(6, 0));
+    ASSERT_EQ(run_both(swap, "k", 3, {&pairs, &swapped}).code, 0);
+    EXPECT_EQ(swapped.as<float>(), (std::vector<float>{2, 1, 4, 3, 6, 5}));
 }
 
 TEST(CheckerStatements, ReturnMessages) {
@@ -337,14 +387,23 @@
 TEST(CheckerStatements, ReturnsEndTheWorkItem) {
     const compiled c = compile(
         "kernel k(const i32* a, i32* o) { if (a[gid] < 0) { return; } o[gid] = a[gid] * 2; }\n"
-        "kernel pos(const i32* a) -> i32 reduce(+) { if (a[gid] > 0) { return a[gid]; } }\n");
+        "kernel pos(const i32* a) -> i32 reduce(+) { if (a[gid] > 0) { return a[gid]; } }\n"
+        "kernel seek(const i32* a, i32* o) {\n"
+        "  for (i32 i = 0; i < 4; i++) { if (a[i] > i32(gid)) { o[gid] = i; return; } }\n"
+        "  o[gid] = -1;\n"
+        "}\n");
     ASSERT_TRUE(c.ok()) << c.err.message;
     buffer a = buffer::of<int32_t>({1, -2, 3, -4}), o = buffer::of<int32_t>({9, 9, 9, 9});
-    ASSERT_EQ(run(program(c, "k"), 4, {&a, &o}).code, 0);
+    ASSERT_EQ(run_both(c, "k", 4, {&a, &o}).code, 0);
     // Items with a negative input return before storing, so their outputs keep 9.
     EXPECT_EQ(o.as<int32_t>(), (std::vector<int32_t>{2, 9, 6, 9}));
+    // A return inside a loop ends the item, not just the loop: only item 3, which finds no value
+    // above 3, reaches the store of -1.
+    buffer found = buffer::of<int32_t>({9, 9, 9, 9});
+    ASSERT_EQ(run_both(c, "seek", 4, {&a, &found}).code, 0);
+    EXPECT_EQ(found.as<int32_t>(), (std::vector<int32_t>{0, 2, 2, -1}));
     // Items that fall off the end of a reducing kernel add nothing: only 1 + 3 reach the sum.
-    EXPECT_EQ(run(program(c, "pos"), 4, {&a}).acc0(), 4u);
+    EXPECT_EQ(run_both(c, "pos", 4, {&a}).acc0(), 4u);
     EXPECT_EQ(program(c, "pos").reductions.at(0).offset, 0u);  // a whole result starts the result record
 }
 
